Writing a TGA file happens inside one long function, Encode. It validates the bitmap, picks the pixel depth, prepares the pixels, builds the header, codes the rows and appends the extension area and footer, all over one shared set of locals. The chosen depth is interpreted again for the image type, the row size and the run-length units, so any change to a storage form has to be made consistently in several places. Please restructure it so that each stage can be read and changed alone. Written bytes, parameter updates, progress reports and abort behaviour must stay exactly as they are.

Encode currently carries a TGA file from validation to footer in one body. The locals depth, srcBits, grey, hasMap, rle, src, palette and quantizer are declared near the top and stay in scope until the footer is written. To learn what the row loop depends on, I have to read everything above it, although not all of those values matter there.

The more concrete weakness is that the meaning of depth is worked out several times. The type expression tests depth, grey and hasMap in a nested conditional. The rowBytes expression is another nested conditional with one arm per depth, and the EncodeRow call tests depth == 24 twice more to get a pixel count and a pixel size. Nothing ties these expressions together, so a change to one storage form can easily miss one of them.

The work has a natural boundary. Everything up to the rle constant decides what the file will be, and everything after the start position only writes it. I therefore want one object that holds the decisions, TEncodePlan, and separate functions for the header, the rows and the trailing areas that receive this object or just the parameters they need. Encode then becomes the sequence of those steps.

I considered cutting the body into free functions that pass the locals as arguments. The row code alone needs the source bitmap, its bit count, the depth, the width, the grey flag, the palette and the quantizer, so the signatures would be as hard to follow as the present body. I also considered plain comments between the sections, but they would leave the repeated depth tests and the wide scope of the locals in place.

The constructor of TEncodePlan does the deciding, because its members can keep the names of the present locals. The branches that begin with if (depth == 1) then work on members instead of locals without being rewritten, which keeps the risk low where the conversions happen. The order of effects also holds: ColorMap is still assigned before TGA_Compressed is cleared for 4 bits, and rle is still read from Params.TGA_Compressed after that clearing.

The palette is a member array, and the quantizer is a member declared after it. I do not know from this code whether a TCXQuantizer keeps the address of the palette it fills, so I avoid depending on the answer. The plan is constructed once in Encode, passed by const reference and never copied or moved, so the palette's address is stable for as long as the quantizer lives.

The image type can be derived from fewer tests. At present depth == 1 or grey gives kGrey, hasMap gives kColorMapped, and the rest gives kTrueColor. Since grey is true only at depth 8 and hasMap is false whenever grey is true, I can ask for hasMap first, then for depth 24, and let what remains be grey. An 8-bit grey image with run-length encoding gives 3 + 8 = 11 both ways, and a compressed colour-mapped one gives 1 + 8 = 9 both ways.

The row size fits one formula, the width times the depth, plus 7, divided by 8. For a width of 5 at 4 bits the present arm computes (5 + 1) / 2 = 3, and the formula computes (20 + 7) / 8 = 3. For a width of 7 at 24 bits the present arm gives 7 * 3 = 21, and the formula gives 175 / 8, which truncates to 21. At 8 bits it reduces to the width, and at 1 bit it is the present expression itself.

Building a row becomes MakeRow, which covers the copy, the conversion between depths and the translation to grey levels. It has to start from zeros as the loop does today, so it calls row.assign with the row size and 0. This clears the same bytes as std::fill and also sizes the vector on the first call. The mask on the last byte at 1 bit must survive: for a width of 10, 0xFF00 shifted right by 2 ends in 0xC0, so the two real pixels of the second byte are kept and its six padding bits are cleared.

In the loop, the number of bytes that a run-length packet repeats becomes one constant, unit, which is 3 at 24 bits and 1 otherwise. The pixel count is then rowBytes / unit. For a width of 7 at 24 bits that is 21 / 3 = 7, the same as size_t(width) today, and at 8 bits it is rowBytes itself. EncodeRow therefore receives the same arguments as before.

Stopping needs a little care, because the present return inside the loop leaves Encode altogether and so skips the extension area and the footer. Once the loop lives in WriteRows, a bare return would only leave that function, and a footer would follow a partial image. WriteRows therefore returns false when the abort flag is set, and Encode returns at once in that case. The progress report still precedes the abort check, so a handler that stops the save after a row gets the same bytes as now.

The footer records the extension area's offset relative to where the image begins, so Encode reads the stream position after the plan is complete and before WriteHeader, as it does today, and passes it to WriteTrailer. Validation stays the first thing that Encode does: an empty bitmap, a side over 65535 or a format other than pf24bit and pf1bit sets the abort flag before anything touches Params or the stream. The constructor relies on that, since it dereferences Bitmap immediately.

The program's I/O component and its TGA write test both reach this code through WriteTGAStream, whose signature and results are not affected. The new type and functions are only needed by Encode and its helpers, so they stay in the unnamed namespace and no declaration elsewhere has to change. An exception thrown while the plan is built destroys the members already constructed and leaves Encode as it does now; the caller probably turns it into the abort flag.

A test should pin that the output is byte for byte what it was. The useful cases are a raw and a compressed 24-bit image, 8 bits with a map and as grey levels, 4 bits with an odd width, and 1 bit with a width that is not a multiple of 8. A save stopped from the progress handler after its first row should end right after that row, with no footer. A save that starts at a nonzero stream position should have a footer offset counted from that position.

@@ -59,23 +59,41 @@
   std::memcpy(p, s.data(), std::min<size_t>(s.size(), kExtTextSize - 1));  // the rest stays zero
 }
 
-void Encode(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
-  if (Bitmap == nullptr || Bitmap->GetEmpty() || Bitmap->GetWidth() > 65535 || Bitmap->GetHeight() > 65535)
-    return ProgressFail(Progress);
+// What is settled before the first byte of a file is written: how its pixels are stored, and the
+// bitmap, palette and quantizer that its rows are made from.
+struct TEncodePlan {
+  // Bitmap is pf24bit or pf1bit and not empty. Params supplies the choices and takes back the
+  // palette and the coding that the depth allows.
+  TEncodePlan(TBitmap* Bitmap, TIOParamsVals& Params, const TProgressRec& Progress);
+
+  int ImageType() const {
+    return (hasMap ? kColorMapped : depth == 24 ? kTrueColor : kGrey) + (rle ? kRle : 0);
+  }
+  size_t RowBytes() const { return (size_t(width) * size_t(depth) + 7) / 8; }  // before packing
+  // Makes row the RowBytes() bytes that the file stores for image row y, before packing.
+  void MakeRow(int y, std::vector<uint8_t>& row) const;
+
+  const int width, height;
+  int depth = 24;                           // bits per pixel in the file: 1, 4, 8 or 24
+  int srcBits = 24;                         // bits per pixel in src: 1 or 24
+  bool grey = false;                        // 8 bits as grey levels
+  bool hasMap = false;                      // 4 or 8 bits with a colour map
+  bool rle = false;                         // rows packed by EncodeRow
+  const TBitmap* src;                       // the caller's bitmap, or converted
+  std::unique_ptr<TBitmap> converted;
+  TRGB palette[256] = {};
+  std::unique_ptr<TCXQuantizer> quantizer;  // null when the source needs none
+};
+
+TEncodePlan::TEncodePlan(TBitmap* Bitmap, TIOParamsVals& Params, const TProgressRec& Progress)
+    : width(Bitmap->GetWidth()), height(Bitmap->GetHeight()), src(Bitmap) {
   const TPixelFormat pf = Bitmap->GetPixelFormat();
-  if (pf != pf24bit && pf != pf1bit) return ProgressFail(Progress);
-  const int width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
   TProgressRec quiet;  // conversions share the abort flag and report nothing
   quiet.Aborting = Progress.Aborting;
 
-  int depth = 24;
   if (Params.SamplesPerPixel == 1 && (Params.BitsPerSample == 1 || Params.BitsPerSample == 4 || Params.BitsPerSample == 8))
     depth = Params.BitsPerSample;
-  const TBitmap* src = Bitmap;
-  std::unique_ptr<TBitmap> converted;
-  TRGB palette[256] = {};
   palette[1] = CreateRGB(255, 255, 255);  // a 1-bit source: black, white
-  std::unique_ptr<TCXQuantizer> quantizer;
   if (depth == 1) {
     if (pf == pf24bit) {
       TRGB c0{}, c1{};
@@ -94,61 +112,72 @@
     Params.ColorMap.assign(palette, palette + colours);
     if (depth == 4) Params.TGA_Compressed = false;
   }
-  const int srcBits = src->GetPixelFormat() == pf1bit ? 1 : 24;
-  const bool grey = depth == 8 && Params.TGA_GrayLevel;
-  const bool hasMap = depth == 4 || (depth == 8 && !grey);
-  const bool rle = Params.TGA_Compressed;
-  const int type = (depth == 1 || grey ? kGrey : hasMap ? kColorMapped : kTrueColor) + (rle ? kRle : 0);
-
-  const int64_t start = Stream->GetPosition();
+  srcBits = src->GetPixelFormat() == pf1bit ? 1 : 24;
+  grey = depth == 8 && Params.TGA_GrayLevel;
+  hasMap = depth == 4 || (depth == 8 && !grey);
+  rle = Params.TGA_Compressed;
+}
+
+void TEncodePlan::MakeRow(int y, std::vector<uint8_t>& row) const {
+  row.assign(RowBytes(), 0);
+  const uint8_t* s = src->ScanLine(y);
+  if (depth == srcBits) {
+    std::memcpy(row.data(), s, row.size());
+    if (depth == 1) row.back() &= static_cast<uint8_t>(0xFF00 >> (((width - 1) & 7) + 1));
+  } else {
+    _ConvertXBitsToYBits(s, row.data(), uint16_t(srcBits), uint16_t(depth), uint16_t(width), palette, 255,
+                         quantizer.get());
+  }
+  if (grey)
+    for (uint8_t& v : row) v = static_cast<uint8_t>(_RGBToGray(palette[v]));
+}
+
+// The header, the description that follows it, and the colour map if there is one.
+void WriteHeader(TStream* Stream, const TIOParamsVals& Params, const TEncodePlan& plan) {
   const std::string description = Params.TGA_Description.substr(0, 254);
   uint8_t h[kHeaderSize] = {};
   h[kOffIdLength] = static_cast<uint8_t>(description.size() + 1);
-  h[kOffColorMapType] = hasMap ? 1 : 0;
-  h[kOffImageType] = static_cast<uint8_t>(type);
-  if (hasMap) {
-    Put16(h + kOffMapLength, 1u << depth);
+  h[kOffColorMapType] = plan.hasMap ? 1 : 0;
+  h[kOffImageType] = static_cast<uint8_t>(plan.ImageType());
+  if (plan.hasMap) {
+    Put16(h + kOffMapLength, 1u << plan.depth);
     h[kOffMapEntrySize] = 24;
   }
   Put16(h + kOffXOrigin, unsigned(Params.TGA_XPos) & 0xFFFF);
   Put16(h + kOffYOrigin, unsigned(Params.TGA_YPos) & 0xFFFF);
-  Put16(h + kOffWidth, unsigned(width));
-  Put16(h + kOffHeight, unsigned(height));
-  h[kOffPixelDepth] = static_cast<uint8_t>(depth);
+  Put16(h + kOffWidth, unsigned(plan.width));
+  Put16(h + kOffHeight, unsigned(plan.height));
+  h[kOffPixelDepth] = static_cast<uint8_t>(plan.depth);
   h[kOffDescriptor] = kDescTopFirst;
   Stream->WriteBuffer(h, kHeaderSize);
   Stream->WriteBuffer(description.c_str(), int64_t(description.size()) + 1);
-  if (hasMap) Stream->WriteBuffer(palette, int64_t(sizeof(TRGB)) << depth);  // blue, green, red
-
-  ProgressBegin(Progress, height);
-  const size_t rowBytes = depth == 24 ? size_t(width) * 3 : depth == 8 ? size_t(width)
-                          : depth == 4 ? (size_t(width) + 1) / 2 : (size_t(width) + 7) / 8;
-  std::vector<uint8_t> row(rowBytes), out;
+  if (plan.hasMap) Stream->WriteBuffer(plan.palette, int64_t(sizeof(TRGB)) << plan.depth);  // blue, green, red
+}
+
+// The rows, with a progress report after each; false when the abort flag stopped them.
+bool WriteRows(TStream* Stream, const TEncodePlan& plan, TProgressRec& Progress) {
+  ProgressBegin(Progress, plan.height);
+  const size_t rowBytes = plan.RowBytes();
+  const size_t unit = plan.depth == 24 ? 3 : 1;  // bytes per pixel for EncodeRow
+  std::vector<uint8_t> row, out;
   out.reserve(rowBytes + rowBytes / 64 + 8);
-  for (int y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    const uint8_t* s = src->ScanLine(y);
-    if (depth == srcBits) {
-      std::memcpy(row.data(), s, rowBytes);
-      if (depth == 1) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00 >> (((width - 1) & 7) + 1));
-    } else {
-      _ConvertXBitsToYBits(s, row.data(), uint16_t(srcBits), uint16_t(depth), uint16_t(width), palette, 255,
-                           quantizer.get());
-    }
-    if (grey)
-      for (uint8_t& v : row) v = static_cast<uint8_t>(_RGBToGray(palette[v]));
-    if (rle) {
+  for (int y = 0; y < plan.height; ++y) {
+    plan.MakeRow(y, row);
+    if (plan.rle) {
       out.clear();
-      EncodeRow(row.data(), depth == 24 ? size_t(width) : rowBytes, depth == 24 ? 3 : 1, out);
+      EncodeRow(row.data(), rowBytes / unit, unit, out);
       Stream->WriteBuffer(out.data(), int64_t(out.size()));
     } else {
       Stream->WriteBuffer(row.data(), int64_t(rowBytes));
     }
     ProgressReport(Progress, Trunc(Progress.PercentPerUnit * (y + 1)));
-    if (ProgressAborting(Progress)) return;  // the rows so far, without the footer
-  }
-
-  // The extension area, then the footer that points at it.
+    if (ProgressAborting(Progress)) return false;
+  }
+  return true;
+}
+
+// The extension area, then the footer that points at it; start is where the header begins.
+void WriteTrailer(TStream* Stream, const TIOParamsVals& Params, int64_t start) {
   uint8_t e[kExtensionSize] = {};
   Put16(e + kExtSize, kExtensionSize);
   PutText(e + kExtAuthor, Params.TGA_Author);
@@ -170,6 +199,18 @@
   Stream->WriteBuffer(f, kFooterSize);
 }
 
+void Encode(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
+  if (Bitmap == nullptr || Bitmap->GetEmpty() || Bitmap->GetWidth() > 65535 || Bitmap->GetHeight() > 65535)
+    return ProgressFail(Progress);
+  const TPixelFormat pf = Bitmap->GetPixelFormat();
+  if (pf != pf24bit && pf != pf1bit) return ProgressFail(Progress);
+  const TEncodePlan plan(Bitmap, Params, Progress);
+  const int64_t start = Stream->GetPosition();
+  WriteHeader(Stream, Params, plan);
+  if (!WriteRows(Stream, plan, Progress)) return;  // the rows so far, without the footer
+  WriteTrailer(Stream, Params, start);
+}
+
 }  // namespace
 
 void WriteTGAStream(TStream* Stream, TBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
